The record fuzzer builds records directly from the root of the parsed JSON and from the root's direct children, but from nothing deeper. An item or list wrapped in two or more layers therefore never reaches the builders as their own input. Values nested several levels down should be tried as well, to a small fixed depth, so that deeply nested inputs do not become too slow.

`LLVMFuzzerTestOneInput` parses the bytes and calls `exercise(root)`. It then calls `exercise` once for each element of a root array or each member value of a root object, and goes no further. Anything below that first level is used only if a record happens to look for it under the key it expects, or if it is an element of a first-level array that a list builder reads. The fuzzer rarely guesses such keys, so a good item object buried in a wrapper is mostly wasted.

Take the input `{"a":{"b":[{"id":7}]}}`. Today `exercise` runs twice: on the root and on the object that holds `b`. The array and the item object inside it are never passed to it, although they are the shapes that `ItemVO::listFromJson` and the `ItemVO` constructor take. With a walk that goes four levels below the root, `exercise` runs five times: on the root, the object holding `b`, the array, `{"id":7}` and the number 7. A flat input such as `[1,2]` gets the same three calls as now, in the same order, because the walk handles a value before its children.

I want the walk to be a recursive helper that takes the number of levels still allowed, and the entry point to just start it at the root. Nesting a second loop inside the present one would add only one level and would duplicate the array and object branches. Making `exercise` itself recurse is also possible, but it would mix the choice of values with what is done to each of them. Keeping them apart leaves `exercise` as the description of one value's treatment.

The depth needs a limit. A record built from an enclosing value may read the values inside it, and those values are then tried again on their own, so the work for a deeply nested input can grow much faster than its length. A fixed limit means a value is tried once itself and lies below at most four other values that are also tried. It also bounds the recursion on the stack. Four is a judgement: it covers a list inside a couple of wrappers, and the items' own fields. In `[[[[[[1]]]]]]` the walk stops after the fifth array, so the innermost array and the number are not tried separately. A scalar needs no special case, since `toObject()` gives an empty object for it and the loop does nothing. Input that fails to parse still gives one call, on an empty object.

The comment above the entry point says that deeper values are reached only through the records' own parsing, which stops being true, so it has to state the new reach. The later call to `HomePageVO::fromReply` on the raw bytes is a separate path and stays as it is. The fuzzer makes no assertions about results, so the useful check is to run it over seeds like the wrapped item above, a flat array, an over-deep array and malformed text, and to confirm which values reach `exercise`. Any existing corpus should be replayed too, since the deeper values may exercise builders in new ways.

@@ -116,10 +116,34 @@
         exerciseHomePage(*page);
 }
 
+// How many levels below the root are visited. The records built from an enclosing value may read
+// the values inside it again, so without a limit deep nesting could make one input very slow.
+constexpr int levelsBelowRoot = 4;
+
+// Runs the records on the value itself, then on the values nested in it, down to the given number
+// of further levels. Wrapped items and lists thus meet the builders without the key that a record
+// would look for.
+void exerciseNested(const QJsonValue& value, int levelsBelow)
+{
+    exercise(value);
+    if (levelsBelow == 0)
+        return;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array)
+            exerciseNested(element, levelsBelow - 1);
+    } else {
+        // Empty for a value that is neither an array nor an object, which ends the walk there.
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            exerciseNested(it.value(), levelsBelow - 1);
+    }
+}
+
 } // namespace
 
-// Parses the input once, then runs the records on the root and on its direct children. Deeper
-// values are reached only through the records' own parsing.
+// Parses the input once, then runs the records on the root and on the values up to levelsBelowRoot
+// levels below it. Deeper values are reached only through the records' own parsing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -127,15 +151,7 @@
     // Input that fails to parse gives a null document, whose object() is empty, so the records are
     // still built, from {}.
     const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    exercise(root);
-    if (root.isArray()) {
-        for (const QJsonValue element : root.toArray())
-            exercise(element);
-    } else {
-        const QJsonObject object = root.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            exercise(it.value());
-    }
+    exerciseNested(root, levelsBelowRoot);
     // This entry point takes the unparsed bytes, so it also sees input that the parse above
     // rejected.
     if (const auto page = HomePageVO::fromReply(bytes))
